The page and image benchmarks report times without saying what the reader did with the hostile input. A hostile page is known only by a number, and nothing tells whether its content was cut or left out. An image that fails to decode is timed like any other, and one shown only in part looks complete. Results should name the page kind, show what the limits left, and report a failed decode as an error. A page of images should also tell how many were fetched and how many show only in part, and pages of scan-repeating JPEGs should be measured too.

A time from these benchmarks means little unless I know how much the reader did to earn it. The readers are bounded, so a hostile input can come out fast because the code is efficient or because a limit stopped the reading early. At present `Parse` reports only `page_kb`, `Decode` reports `work` and the file size, and the page of images reports `shown`. A limit that starts cutting earlier would therefore look like a speedup.

`Decode` has the most serious gap. It calls `browser::DecodeImage` and ignores the returned bool. That function returns false for a file it cannot decode, and the reason is then in `problem`. Under the present loop such a file gives a very short time and probably a small `work` value, with nothing to mark it as a failure. I want that case to call `SkipWithError` with the decoder's own reason and return, so that no counters are set for it.

A successful decode can also leave something in `problem`, because the decoder uses it for what is missing from an image that it stopped reading. I move that string out of the image inside the loop and set it as the label afterwards, but only when it is not empty. An image that decoded whole therefore has no label. Moving a string costs next to nothing compared with decoding an image, so the measured time stays comparable.

For pages, the information is already in `PageDocument`: the flow `items`, the `leftOut` sentences and the `cut` flag. I could keep the document from the timed loop, but that would change what the loop measures, since today each iteration constructs and destroys its own document. Instead I parse once more after the loop, when the timer has stopped, and read the counters from that document. The timed lines stay exactly as they are, and the price is one extra parse per run.

The hostile page kinds are registered by number, so the result for argument 3 prints only that 3. With a label it also says `NestedFormatting`. I take the names from a table indexed by the argument. A `switch` over the enum would be tied to the enumerators directly, but it takes several times as many lines for the same text. The table depends on the enum's order, and a `static_assert` against `kHostilePages` makes the build fail if a kind is added and that count raised without a name. A pure reordering of the enum would still get past it, so the comment says that the order must match.

The page of images is built around one GIF, yet nearly all of it applies to any file. I turn the body into a helper, `LoadPage`, which takes the bytes, and `BM_PageOfLargestGifs` keeps its name and its GIF. The `src` in the markup becomes the neutral `image`. This is safe because `resolve` returns the `src` unchanged, `fetch` ignores the URL, and the decoder chooses the format by the file's signature.

The helper then reports two more numbers. `fetched` matters because an image past the page's budget is not supposed to be fetched at all, and `shown` alone cannot confirm that. `partial` counts the log lines that begin with `image-partial `, which is how the loader announces an image that is missing something. As with pages, I gather both in one more load after the timed loop. The log callback is installed only then, so the timed loads still run without one, and `fetched` is reset to zero just before that load so that it covers a single page.

With the helper in place, pages of scan-repeating JPEGs are cheap to add, and they test the budget differently from the GIF. The default budget is 4096 x 4096 pixels kept, which is 16,777,216, and four times that in work. One GIF of 4096 x 4096 uses up all the pixels at once, so that page is mostly about refusing the other images. A page of JPEGs can spend real work on many images before anything is refused.

I pick sides of 256 and 1024. At 256, the 64 images keep 4,194,304 pixels together. With reading capped at 32 scans, each costs about 262,144 units of work, so the whole page fits both budgets. I expect `shown` to be 64 and `partial` to be 64 as well, because every file repeats its last scan a thousand times and so runs past the cap. At 1024, the 64 images would need 67,108,864 pixels, four times the budget, so probably 16 of them show and the others are broken. Today there is no measurement of either page.

The remaining edge cases are small. The label of a hostile page is set before `Parse`, which sets only counters, so the two do not overwrite each other. The string literal passed to `starts_with` includes the trailing space, so only that exact kind of line is counted. `std::string::starts_with` needs C++20, which the program already relies on, since the decoder's interface takes a `std::span`. The opening comment explains only `work` today, so it has to describe the new counters and the label too.

A benchmark has no assertions of its own, so I would check the output by running it. Each hostile page should carry its name, the JPEG page of side 256 should show all its images as partial, and the GIF page should still show one image. I would also pass a few bytes that are neither GIF nor JPEG to `Decode` temporarily, to confirm that it prints an error in place of a time.

@@ -1,13 +1,18 @@
 // What hostile pages and images cost the browser's readers, within their limits: pages of one
 // EMBED with thousands of attributes and pages that use the HTML parser's costly paths to the
 // 2 MiB a page may have, GIFs whose frames are far larger than their screen, and progressive
-// JPEGs that repeat a scan. Each is a small file made
-// in code (tests/support/hostile_files.h); "work" is the decoder's count of its work
-// (browser/image_decode.h).
+// JPEGs that repeat a scan. Each is a small file made in code (tests/support/hostile_files.h).
+// The results say what the limits left of it. Of a page: its flow "items", how many notes of
+// things "left_out" it has, and whether it was "cut". Of an image: the decoder's count of its
+// "work" (browser/image_decode.h) and, as the label, what is missing. Of a page of images: how
+// many were "fetched", are "shown", and are shown only in part ("partial").
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/html_page.h"
@@ -23,6 +28,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(browser::ParsePage(page));
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024;
+    // Parsed once more, untimed, to see what became of the page.
+    const browser::PageDocument doc = browser::ParsePage(page);
+    state.counters["items"] = static_cast<double>(doc.items.size());
+    state.counters["left_out"] = static_cast<double>(doc.leftOut.size());
+    state.counters["cut"] = doc.cut ? 1.0 : 0.0;
 }
 
 void BM_PageWithAttributes(benchmark::State& state) {
@@ -30,9 +40,17 @@
 }
 BENCHMARK(BM_PageWithAttributes)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The kinds of hostile pages, in the order of testing_support::HostilePage.
+constexpr const char* kHostilePageNames[] = {
+    "AttributeTags", "MergedBodies", "ReopenedFormatting", "NestedFormatting",
+    "DeepDivisions", "CopiedLink",   "TextInTable",        "NestedTables",
+};
+static_assert(std::size(kHostilePageNames) == testing_support::kHostilePages);
+
 // Pages of the parser's costly paths, each as large as a page may be.
 void BM_HostilePage(benchmark::State& state) {
     const auto kind = static_cast<testing_support::HostilePage>(state.range(0));
+    state.SetLabel(kHostilePageNames[state.range(0)]);
     Parse(state, testing_support::HostilePageOf(kind, browser::kMaxHtmlBytes));
 }
 BENCHMARK(BM_HostilePage)
@@ -41,12 +59,19 @@
 
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
     int64_t work = 0;
+    std::string problem;
     for (auto _ : state) {
         browser::DecodedImage image;
-        browser::DecodeImage(file, RGB(0, 0, 0), &image);
+        if (!browser::DecodeImage(file, RGB(0, 0, 0), &image)) {
+            state.SkipWithError(image.problem.c_str());
+            return;
+        }
         work = image.work;
         benchmark::DoNotOptimize(image.rgb.data());
+        problem = std::move(image.problem);
     }
+    if (!problem.empty())
+        state.SetLabel(problem);
     state.counters["work"] = static_cast<double>(work);
     state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
 }
@@ -84,24 +109,49 @@
     ->Args({4096, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// A page of 64 images of one 4096 x 4096 GIF (12 KB): the page's budget lets the first be decoded,
-// the others show as broken images.
-void BM_PageOfLargestGifs(benchmark::State& state) {
+// Loads a page of 64 images, all of them `file`, within the budget of one page.
+void LoadPage(benchmark::State& state, const std::vector<uint8_t>& file) {
     std::string html;
     for (int i = 0; i < 64; ++i)
-        html += "<img src=large.gif>";
+        html += "<img src=image>";
     const browser::PageDocument doc = browser::ParsePage(html);
-    const std::vector<uint8_t> gif =
-        testing_support::OneColourGif(4096, 4096, {GifFrame{4096, 4096}});
+    size_t fetched = 0;
     browser::ImageSource source;
     source.resolve = [](const std::string& src) { return src; };
-    source.fetch = [&](const std::string&) { return browser::ImageFile{true, gif, {}}; };
+    source.fetch = [&](const std::string&) {
+        ++fetched;
+        return browser::ImageFile{true, file, {}};
+    };
     size_t shown = 0;
     for (auto _ : state)
         shown = browser::LoadPageImages(doc, 0, browser::ImageBudget{}, source).items.size();
     state.counters["shown"] = static_cast<double>(shown);
+    // Loaded once more, untimed, to count the files fetched and the images shown in part.
+    size_t partial = 0;
+    source.log = [&](const std::string& line) {
+        if (line.starts_with("image-partial "))
+            ++partial;
+    };
+    fetched = 0;
+    browser::LoadPageImages(doc, 0, browser::ImageBudget{}, source);
+    state.counters["fetched"] = static_cast<double>(fetched);
+    state.counters["partial"] = static_cast<double>(partial);
+}
+
+// Images of one 4096 x 4096 GIF (12 KB): the page's budget lets the first be decoded, the others
+// show as broken images.
+void BM_PageOfLargestGifs(benchmark::State& state) {
+    LoadPage(state, testing_support::OneColourGif(4096, 4096, {GifFrame{4096, 4096}}));
 }
 BENCHMARK(BM_PageOfLargestGifs)->Unit(benchmark::kMillisecond);
+
+// Images of one progressive JPEG whose last scan is repeated a thousand times: 64 of the small
+// one fit the page's budget, 64 of the larger one do not.
+void BM_PageOfRepeatedScanJpegs(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    LoadPage(state, testing_support::ProgressiveJpeg(side, side, 1000));
+}
+BENCHMARK(BM_PageOfRepeatedScanJpegs)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
